The triangulation fuzz target feeds its loops to the checked triangulation exactly as they are read, in whatever direction they happen to run. That entry demands a counter-clockwise boundary and clockwise holes, so many inputs, above all those with several holes, end at a winding error and never reach the work behind it. Let an input ask for loops wound the way the checked triangulation requires, while unmodified loops stay possible. Also treat a wrong winding verdict on lattice input as a failure, along with any accepted polygon whose outcome differs from the constrained triangulation of the same arguments.

The target reads a boundary, up to maxHoles holes and some interior points, and passes them on untouched. PolygonTriangulator::triangulate refuses a boundary whose area is not positive and any hole whose area is positive, and it does so before it triangulates anything. Nothing in the reading step steers a loop towards either direction. If both directions are about equally likely, an input with a boundary and three holes has the required winding in roughly one case out of sixteen. The other inputs all end in an early error, and the empty catch block swallows it.

The catch block also hides a second weakness. Any PolygonTriangulation::Error counts as a good outcome, so an InvalidWindingOrder thrown for a correctly wound polygon would pass unnoticed. So would a result returned for a clockwise boundary. The only property tested on a returned result is that its indices stay within its point list. Once more inputs get through the winding checks, it makes sense to test what that entry promises about them.

For the winding itself I use ensureCounterClockwise on the boundary and ensureClockwise on each hole, both from ConstrainedDelaunay. They are already part of the family, and they only reverse a loop, so the point set stays the same. Generating loops that are convex or star-shaped would also give a known direction, but it would remove the self-intersections and collinear runs that make this input interesting. Winding every input unconditionally would be simpler still, but then the refusal paths would hardly be exercised. A single ConsumeBool keeps both kinds of input.

I read that boolean after the interior points. Every earlier value is then consumed in the same order as now, so a saved input still decodes to the same tolerance, coordinates and loop sizes. When no data is left, FuzzedDataProvider yields false and the loops stay as read. A saved input with unread data left over may now have its loops wound, and I accept that, because the points themselves do not change.

Take a lattice boundary (0,0), (0,4), (4,4), (4,0), whose signed area is -16. Today the checked triangulation throws InvalidWindingOrder for it and the target moves on. With the boolean set, the boundary becomes (4,0), (4,4), (0,4), (0,0) with area 16, and the winding check has no objection. A hole (1,1), (2,1), (2,2) has area 0.5 and would be refused as it stands; reversed, it has area -0.5 and is acceptable. With the boolean clear, the original boundary still goes in clockwise, but now the target aborts if a result comes back for it.

The verdict check works in both directions, and I restrict it to lattice input. There the coordinates are integers from -8 to 8, so the products and sums of a shoelace area are exact whatever order they are formed in, and the sign is beyond dispute. For arbitrary doubles, rounding, overflow or NaN can make the sign depend on how the sum is arranged, and reversing a loop changes that arrangement. An abort on such input could blame the code for a rounding difference, so those inputs get the winding option but not the verdict check.

A loop without area needs care. The boundary (0,0), (1,1), (2,2) has area 0; ensureCounterClockwise reverses it and the area is still 0. The predicate therefore asks whether the boundary area is positive after winding instead of assuming that winding has succeeded. A zero-area hole is acceptable, because only a positive hole area is refused. Loops that are too short or closed can still be rejected when their winding is fine, so I only forbid InvalidWindingOrder in that case, not every error.

The header of PolygonTriangulator says that, after its checks, the entry performs the constrained triangulation of the same arguments. The target already calls ConstrainedDelaunay::triangulate with exactly those arguments, so I keep the first result in a std::optional and compare the two with Result's own equality. If the checked entry returned and the constrained one throws, that is a failure too. This comparison is safe for arbitrary doubles: non-finite coordinates lead to an error, so no NaN can reach the equality. The opposite case, where only the checked entry throws, stays legitimate because it is the stricter of the two.

A useful seed set would hold the square above with the boolean both set and clear, the same square with the triangular hole, and the collinear boundary. Together they reach acceptance, the winding refusal of the boundary and the zero-area case. The opening comment also has to describe the new option and the stronger expectations, since it states what the target considers correct.

@@ -1,13 +1,18 @@
 // Builds a boundary, holes and interior points from bytes (small lattice coordinates, which are
 // full of collinear and cocircular points, or arbitrary doubles including NaN, infinities and
 // values whose products overflow) and runs the polygon validation, the checked triangulation, the
-// constrained triangulation and the Delaunay triangulation on them. Each must return or throw the
-// family's error, and every triangle index must lie within the returned point list.
+// constrained triangulation and the Delaunay triangulation on them. The input also chooses whether
+// the loops stay as read or are wound the way the checked triangulation asks for. Each must return
+// or throw the family's error, and every triangle index must lie within the returned point list.
+// On lattice points, whose areas are exact, the checked triangulation must refuse a wrong winding
+// and no right one; whatever it returns must equal the constrained triangulation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "ZintrelCore/Tessellation/ConstrainedDelaunay.hpp"
@@ -43,6 +48,21 @@
     return loop;
 }
 
+// Winds the loops as the checked triangulation asks: the boundary counter-clockwise, every hole
+// clockwise. A loop without area keeps none.
+void windLoops(Loop& boundary, std::vector<Loop>& holes) {
+    boundary = ConstrainedDelaunay::ensureCounterClockwise(boundary);
+    for (Loop& hole : holes) hole = ConstrainedDelaunay::ensureClockwise(hole);
+}
+
+// Whether the boundary has a positive area and no hole has one.
+bool windingAcceptable(const Loop& boundary, const std::vector<Loop>& holes) {
+    if (!(ConstrainedDelaunay::signedPolygonArea(boundary) > 0)) return false;
+    for (const Loop& hole : holes)
+        if (ConstrainedDelaunay::signedPolygonArea(hole) > 0) return false;
+    return true;
+}
+
 void checkIndices(const std::vector<PolygonTriangulation::Triangle>& triangles, std::size_t pointCount) {
     for (const auto& t : triangles)
         for (const int64_t v : t.indices())
@@ -57,21 +77,31 @@
     FuzzedDataProvider data(bytes, size);
     const double tolerance = data.PickValueInArray({1e-9, 0.0, 1e-3, 0.5});
     const bool lattice = data.ConsumeBool();
-    const Loop boundary = loopFrom(data, maxBoundary, lattice);
+    Loop boundary = loopFrom(data, maxBoundary, lattice);
     std::vector<Loop> holes(data.ConsumeIntegralInRange<std::size_t>(0, maxHoles));
     for (Loop& hole : holes) hole = loopFrom(data, maxHolePoints, lattice);
     const Loop interior = loopFrom(data, maxInterior, lattice);
+    // Read last, so that saved inputs keep their points.
+    if (data.ConsumeBool()) windLoops(boundary, holes);
 
     (void)PolygonTriangulator::validate(boundary, holes, tolerance);
+    const bool acceptable = windingAcceptable(boundary, holes);
+    std::optional<PolygonTriangulation::Result> checked;
     try {
-        const auto result = PolygonTriangulator::triangulate(boundary, holes, interior, tolerance);
-        checkIndices(result.triangles, result.points.size());
-    } catch (const PolygonTriangulation::Error&) {
+        checked = PolygonTriangulator::triangulate(boundary, holes, interior, tolerance);
+        checkIndices(checked->triangles, checked->points.size());
+        if (lattice && !acceptable) std::abort();
+    } catch (const PolygonTriangulation::Error& error) {
+        const bool windingRefused =
+            std::holds_alternative<PolygonTriangulation::Error::InvalidWindingOrder>(error.value());
+        if (lattice && acceptable && windingRefused) std::abort();
     }
     try {
         const auto result = ConstrainedDelaunay::triangulate(boundary, holes, interior, tolerance);
         checkIndices(result.triangles, result.points.size());
+        if (checked && !(*checked == result)) std::abort();
     } catch (const PolygonTriangulation::Error&) {
+        if (checked) std::abort();
     }
     Loop all = boundary;
     all.insert(all.end(), interior.begin(), interior.end());
